When a top-level widget needs a full repaint, the visible siblings under it are repainted until one opaque sibling covers the widget's on-screen part alone. Opaque panels that hide that part between them do not count, so a backdrop behind them is repainted although none of it can show there.

Opaque siblings that cover the widget in full-width bands, working in from its top or bottom edge, should count together. A lower sibling whose on-screen overlap with the widget lies entirely behind those bands should not be repainted on the widget's account. Whatever can still show must be repainted as today.

The downward walk in InvalidateChildFull starts from area, which is the child's rectangle clipped to the root. It ends early only when a visible sibling without mHasTransparencies and without mTranslucent contains both the top left pixel and the last pixel of area. Any other visible sibling that intersects the child goes to InvalidateChild, and the walk carries on. Since area is fixed before the loop, an opaque sibling that hides half of the child contributes nothing to the decision about the siblings further down.

Take a root of 800 by 600 and a child at (100, 100) with size 200 by 200. Below it, from top to bottom of the order, are an opaque panel at (0, 200) sized 800 by 400, an opaque panel at (0, 0) sized 800 by 200, and an opaque backdrop of 800 by 600. The tested corners are (100, 100) and (299, 299). The first panel misses the first corner and the second panel misses the last one, so both are merely invalidated. The backdrop contains both corners, so it is invalidated too before the loop breaks, although the panels already hide it completely under the child.

The natural remedy is to let area shrink during the walk, so that it always describes what is still open. In the example the first panel takes rows 200 to 299 away, which leaves (100, 100) with size 200 by 100, and bottom becomes 199. The second panel contains (100, 100) and (299, 199), so the existing corner test succeeds there. It is invalidated, the loop breaks, and the backdrop is not reached. The stop condition itself needs no new logic, because it simply works on the smaller rectangle.

I keep the open part as one rectangle instead of a list of fragments. An opaque sibling trims it only when it spans the full width of area and touches its top or bottom row. A narrower sibling, or one across the middle, would leave a shape that a single Rect cannot describe, so area stays as it is and the walk behaves conservatively. A general region would catch more arrangements, but it needs far more code than this small saving deserves.

Shrinking also helps before the walk ends. Suppose an opaque bar at (0, 0) sized 800 by 200 lies under the same child, and a label at (120, 110) sized 50 by 20 lies under the bar. Today the label intersects the child and is invalidated. With the open part reduced to (100, 200) sized 200 by 100, the label no longer overlaps it and can be skipped. The bar is repainted and covers those pixels anyway.

Clipping needs care here. A sibling may intersect the child only outside the root, and today it is still invalidated when the walk reaches it. To leave that alone, I keep the original clipped rectangle in visible and skip a sibling only if it overlaps visible but not the remaining area. With nothing trimmed the two rectangles are equal, so the skip cannot happen. An empty clipped rectangle overlaps nothing, so it causes no skip either, and the trimming has to refuse a zero width.

Contains is virtual, so a widget may give a shape narrower than GetRect suggests. I therefore require the widget to contain both opposite corners of the shared strip before trimming, which is the same kind of evidence the full-cover test accepts. Trimming comes after that test and after InvalidateChild, so a sibling credited with hiding rows is itself marked for repainting. Nor can trimming empty the rectangle: a sibling that passes the corner check for all of area has already ended the loop.

Tests should pin down the two-panel example with the backdrop staying clean, and the bar with the label. They should also shorten the upper panel to height 199, so that row 199 stays open and the backdrop is still repainted. Setting mHasTransparencies or mTranslucent on one panel should likewise bring the backdrop back. A last case should place an overlap wholly outside the root and expect the sibling to be invalidated as before.

@@ -1,9 +1,9 @@
 /*
  * Spreads repaint requests from a changed widget up to the root and then sideways among the
  * top-level widgets. The plain form adds visible overlapping siblings above the widget; the full
- * form also adds those below, for widgets that move, vanish or let others show through. The two
- * call each other, and mDirty is what ends the recursion. DrawAll clears a child's flag after
- * drawing it.
+ * form also adds those below that opaque siblings do not hide, for widgets that move, vanish or
+ * let others show through. The two call each other, and mDirty is what ends the recursion. DrawAll
+ * clears a child's flag after drawing it.
  */
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetContainer.h"
@@ -14,6 +14,33 @@
 
 namespace Vela
 {
+
+namespace
+{
+
+// Whether the two rectangles share at least one pixel.
+bool Overlaps(const Rect& a, const Rect& b)
+{
+    const Rect shared = a.Intersection(b);
+    return shared.mWidth > 0 && shared.mHeight > 0;
+}
+
+// Takes the rows that an opaque widget hides off the top or the bottom of area. A widget narrower
+// than area, or one across its middle, leaves no single rectangle, so area comes back unchanged.
+Rect TrimHiddenRows(const Rect& area, const Widget& cover)
+{
+    const Rect shared = area.Intersection(cover.GetRect());
+    const int32_t right = shared.mX + shared.mWidth - 1;
+    const int32_t bottom = shared.mY + shared.mHeight - 1;
+    const bool atTop = shared.mY == area.mY;
+    if (shared.mWidth <= 0 || shared.mWidth != area.mWidth ||
+        (!atTop && bottom != area.mY + area.mHeight - 1) ||
+        !cover.Contains(shared.mX, shared.mY) || !cover.Contains(right, bottom))
+        return area;
+    return Rect(area.mX, atTop ? bottom + 1 : area.mY, area.mWidth, area.mHeight - shared.mHeight);
+}
+
+} // namespace
 
 void WidgetContainer::Invalidate()
 {
@@ -68,8 +95,10 @@
     if (position == mWidgets.end())
         return;
 
-    // Below the child: repaint down to the first opaque sibling covering it.
-    Rect area = child->GetRect().Intersection(Rect(0, 0, mWidth, mHeight));
+    // Below the child: repaint down to where opaque siblings, alone or together, cover it. area is
+    // the part that those passed so far leave open.
+    const Rect visible = child->GetRect().Intersection(Rect(0, 0, mWidth, mHeight));
+    Rect area = visible;
     // Contains excludes the right and bottom edges, so the last covered pixel is tested: x 10 with
     // width 20 gives 29.
     int32_t right = area.mX + area.mWidth - 1;
@@ -80,16 +109,26 @@
         Widget* sibling = *below;
         if (!sibling->mVisible)
             continue;
-        // With two opposite corners inside, the sibling covers the whole area, and nothing under
-        // it can show there.
-        if (!sibling->mHasTransparencies && !sibling->mTranslucent &&
-            sibling->Contains(area.mX, area.mY) && sibling->Contains(right, bottom))
+        const bool opaque = !sibling->mHasTransparencies && !sibling->mTranslucent;
+        // With two opposite corners inside, the sibling covers all that is still open, and nothing
+        // under it can show there.
+        if (opaque && sibling->Contains(area.mX, area.mY) && sibling->Contains(right, bottom))
         {
             sibling->Invalidate();
             break;
         }
-        if (sibling->Intersects(child))
-            InvalidateChild(sibling);
+        if (!sibling->Intersects(child))
+            continue;
+        // Skipped when its on-screen overlap lies wholly behind the opaque siblings above it.
+        const Rect rect = sibling->GetRect();
+        if (Overlaps(rect, visible) && !Overlaps(rect, area))
+            continue;
+        InvalidateChild(sibling);
+        if (opaque)
+        {
+            area = TrimHiddenRows(area, *sibling);
+            bottom = area.mY + area.mHeight - 1;
+        }
     }
 
     // Starts at the child itself, which is already dirty, so InvalidateChild returns at once for
